The frame pacing tests ask when the next frame is due, but they never act on the answer. No case has a front end sleep that long and then checks that the pending wait ends in the frame it wakes for, or that an unplanned gap of the same length does not end it. Running animations, several requests at once, requests while the game is paused, and hidden or destroyed behaviours are also unchecked. Please cover these cases, along with game time at a reduced scale, so that a front end can safely sleep on a still screen.

These tests exist so that a front end can sleep while nothing happens and still wake in time. The fixture has `add()`, which attaches a `Timed` behaviour, and `due()`, which reads `secondsUntilNextFrame()`. That is enough to ask how long a sleep may last. It gives no way to take that sleep, although the sleep is the whole reason for the number.

The gap matters because two separate promises have to fit together. The engine says how many real seconds remain, and `Time` says that seconds the front end slept on purpose count in full while the rest of a gap is capped. `Engine::frame` takes the rested seconds as its third argument, with a default of 0. If that argument were lost on its way to `Time`, a check that only reads `due()` would still pass, yet a real front end would wake, move the game on by a capped step and find its wait unfinished.

I therefore want a fixture step that behaves like a sleeping front end. It reads `due()`, then runs one engine frame whose rested time is exactly that value and whose real time is slightly longer. I call the engine directly because the headless front end runs a fixed step per frame, so a host frame has no way to express a sleep.

The slight lateness is deliberate. A real timer wakes a little after its target, so 0.001 seconds of overshoot is the honest model. It also keeps the check off floating-point luck: adding the remaining seconds to the clock may land a hair short of the moment the wait ends. The extra millisecond is far below `Time::kMaxFrameSeconds`, which is 0.1, so the cap does not touch it.

The step also needs a guard against infinity. When nothing is pending, `due()` returns `kNever`, and feeding that into a frame would push an infinite time into the clock and produce confusing failures later. An `ASSERT_NE` in the helper names that mistake where it happens.

Take a behaviour with `waitSeconds` set to 2. After its first frame `due()` is about 2.0. The present fixture can read that value and go no further in one step. With the sleep, one frame covers 2.001 real seconds, of which 2.0 are rested, so game time advances by 2.001 at scale 1. The wait ends, `reacted()` is true, and `due()` becomes `kNever`.

The contrast case uses the same 2.001 second gap without declaring any rest. Only 0.1 seconds of it count, so the wait must still be pending, `reacted()` must be false, and about 1.9 seconds must remain. Without this second case, an engine that counted every gap in full would pass the first one, and the stall protection would go untested at this level.

Sleeping also raises the question of drift in a paced loop. `Timed` runs a single wait at present, through `waitOnce()`, so it cannot show what happens to the next wait after a late wake. I give it a number of waits that defaults to 1, which keeps behaviours that set only `waitSeconds` as they are, and I rename the coroutine because it may now wait more than once. The scheduler documents that chained waits count from the moment the last one was due. With waits of 0.5 seconds and a wake that is 0.001 late, the next frame should be due in 0.499 seconds, both after the first wake and after the second. If lateness accumulated, or if each wait restarted from the late frame, that number would differ.

For the arithmetic of `Time`, the parameterised cases already hold the expected frame time at full speed, so I can reuse them at a scale of 0.5 and read `gameTime()`. The case `slept_then_stalled` has a gap of 3.0 seconds with 2.0 rested and a frame time of 2.1. At half speed one such frame must add 1.05 seconds of game time, and two must add 2.1, while real time reaches 6.0. I prefer this to a new table, because the scale applies equally to rested and capped time and the existing rows already mix the two.

Requests need two more checks. The engine takes a request as "within this many real seconds", so with requests of 0.5, 0.25 and 3 seconds the answer must be 0.25. I put the smallest in the middle so that neither keeping the first nor keeping the last request would pass. Since the seconds are real, a time scale of 0 must leave that 0.25 unchanged, unlike a wait, which never ends while the game is paused.

A request is also asked anew each frame, so it should vanish when its behaviour stops updating. One behaviour asks for 0.25 seconds and is then hidden, which must leave the other's 0.5. That other one also holds a 2 second wait, and destroying its element must remove both and leave `kNever`. I do not assert what a hidden element's sequence does, because the interfaces do not settle that clearly and a test should not invent the rule.

Animations are the remaining reason for a frame. The engine lists moving an animation on among the things that make `reacted()` true, so I bind a scale tween of 0.1 seconds to a flag. Before the flag is set nothing is due. One frame after it is set, the tween is still running, so a frame is due at once and the engine has reacted. I look again only after another 0.2 seconds, when nothing should be due and the last frame should not count as a reaction. I leave the exact frame in which the tween ends unpinned, since float rounding may shift it by one.

All of this stays within the test code, and the existing expectations keep their values. The only thing I take on trust is that an `Animator` can be added to an element as a part. Its interface and the element's `setFlag` both point that way, so it probably holds, and the build settles it. The new checks use a tolerance of 1e-6 for the remaining seconds, which is loose enough for accumulated rounding and far tighter than the 0.001 of lateness they need to tell apart.

@@ -29,6 +29,17 @@
   time.beginFrame(GetParam().real, GetParam().rested);
   EXPECT_NEAR(time.frameTimeExact(), GetParam().frameTime, 1e-12);
   EXPECT_NEAR(time.realTime(), GetParam().real, 1e-12);
+}
+
+// The scale slows rested and capped time alike, and frames add up.
+TEST_P(RestedFrames, MoveGameTimeOnAtItsScale) {
+  platform::Time time;
+  time.setTimeScale(0.5f);
+  time.beginFrame(GetParam().real, GetParam().rested);
+  EXPECT_NEAR(time.gameTime(), GetParam().frameTime * 0.5, 1e-12);
+  time.beginFrame(GetParam().real, GetParam().rested);
+  EXPECT_NEAR(time.gameTime(), GetParam().frameTime, 1e-12);
+  EXPECT_NEAR(time.realTime(), GetParam().real * 2, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RestedFrames,
@@ -43,10 +54,11 @@
 class Timed : public BehaviourOf<Timed> {
  public:
   double waitSeconds = -1;   // a sequence that waits this long, when 0 or more
+  int waits = 1;             // how many such waits it makes, one after the other
   bool everyFrame = false;   // a sequence that waits for each next frame
   double requestIn = -1;     // asks for a frame within this many seconds, when 0 or more
   void start() override {
-    if (waitSeconds >= 0) startSequence(waitOnce());
+    if (waitSeconds >= 0) startSequence(waitInTurn());
     if (everyFrame) startSequence(eachFrame());
   }
   void update() override {
@@ -54,7 +66,9 @@
   }
 
  private:
-  Sequence waitOnce() { co_await platform::wait(waitSeconds); }
+  Sequence waitInTurn() {
+    for (int i = 0; i < waits; ++i) co_await platform::wait(waitSeconds);
+  }
   Sequence eachFrame() {
     for (;;) co_await platform::nextFrame();
   }
@@ -64,6 +78,15 @@
  protected:
   Timed& add() { return *root().addChild("timed").addBehaviour<Timed>(); }
   double due() { return host.engine().secondsUntilNextFrame(); }
+
+  // How late a sleep ends: no timer wakes a front end on the dot.
+  static constexpr double kLate = 0.001;
+  // Sleeps on purpose until the next frame is due, then runs it.
+  void sleepUntilDue() {
+    const double rest = due();
+    ASSERT_NE(rest, kNever) << "only input would end this sleep";
+    host.engine().frame(rest + kLate, platform::InputFrame{}, rest);
+  }
 };
 
 TEST_F(FramePacing, StillScreenWaitsForInputAlone) {
@@ -86,6 +109,37 @@
   EXPECT_EQ(due(), kNever) << "over: nothing more is due";
 }
 
+TEST_F(FramePacing, SleepingUntilDueEndsTheWaitInOneFrame) {
+  add().waitSeconds = 2;
+  host.frame();
+  sleepUntilDue();
+  EXPECT_TRUE(host.engine().reacted()) << "the wait ended in the frame it woke for";
+  EXPECT_EQ(due(), kNever);
+}
+
+TEST_F(FramePacing, StallLeavesTheRestOfTheWaitDue) {
+  add().waitSeconds = 2;
+  host.frame();
+  const double first = due();
+  host.engine().frame(first + kLate, platform::InputFrame{});
+  EXPECT_FALSE(host.engine().reacted()) << "a gap nobody chose is capped";
+  EXPECT_NEAR(due(), first - platform::Time::kMaxFrameSeconds, 1e-6);
+}
+
+TEST_F(FramePacing, WaitsInTurnKeepTheirPaceThroughLateWakes) {
+  Timed& timed = add();
+  timed.waitSeconds = 0.5;
+  timed.waits = 3;
+  host.frame();
+  for (int wake = 1; wake < 3; ++wake) {
+    sleepUntilDue();
+    EXPECT_TRUE(host.engine().reacted()) << "wake " << wake;
+    EXPECT_NEAR(due(), 0.5 - kLate, 1e-6) << "counted from when the last was due, wake " << wake;
+  }
+  sleepUntilDue();
+  EXPECT_EQ(due(), kNever) << "all three are over";
+}
+
 TEST_F(FramePacing, SequenceOnNextFrameIsDueAtOnce) {
   add().everyFrame = true;
   host.frame(2);
@@ -110,6 +164,46 @@
   timed.requestIn = -1;
   host.frame();
   EXPECT_EQ(due(), kNever) << "asked anew each frame, or not at all";
+}
+
+TEST_F(FramePacing, SoonestRequestWinsInRealTime) {
+  for (const double seconds : {0.5, 0.25, 3.0}) add().requestIn = seconds;
+  host.frame();
+  EXPECT_DOUBLE_EQ(due(), 0.25);
+  host.engine().time().setTimeScale(0);
+  host.frame();
+  EXPECT_DOUBLE_EQ(due(), 0.25) << "a pause does not put off a request";
+}
+
+TEST_F(FramePacing, HiddenOrDestroyedBehavioursAskForNothing) {
+  Timed& hidden = add();
+  hidden.requestIn = 0.25;
+  Timed& destroyed = add();
+  destroyed.requestIn = 0.5;
+  destroyed.waitSeconds = 2;
+  host.frame();
+  EXPECT_DOUBLE_EQ(due(), 0.25);
+  hidden.element().setActive(false);
+  host.frame();
+  EXPECT_DOUBLE_EQ(due(), 0.5) << "the hidden one no longer updates";
+  destroyed.element().destroy();
+  host.frame();
+  EXPECT_EQ(due(), kNever) << "its request and its wait went with it";
+}
+
+TEST_F(FramePacing, RunningAnimationIsDueAtOnceUntilItEnds) {
+  platform::Animator animator;
+  animator.bind("grown", true, {platform::Tween::scale({}, {2, 2}, 0.1f)});
+  const platform::Element animated = root().addChild("animated").addPart(animator);
+  host.frame();
+  EXPECT_EQ(due(), kNever) << "bound, but not playing";
+  animated.setFlag("grown", true);
+  host.frame();
+  EXPECT_EQ(due(), 0);
+  EXPECT_TRUE(host.engine().reacted()) << "the animation moved on";
+  host.advance(0.2);
+  EXPECT_EQ(due(), kNever) << "it has ended";
+  EXPECT_FALSE(host.engine().reacted());
 }
 
 // What the engine did, not what behaviours did on their own, calls for a
